Running the write-fault sweep with ZYR_FAULT_ONLY set to a single plan can pass without walking any fault. This happens when the sweep steps over the plan, when a shard other than the first is run, or when the plan is misspelt. Whoever chases one failure should get that fault walked in whichever shard they run, and a plan that names no fault of the change should fail.

ZYR_FAULT_ONLY exists so that one fault can be looked at by itself, but the loop treats it as one more filter on top of the sweep's own. A plan has to equal the variable, and it also has to survive the sampling of the EIO writes, the `walked` test and the shard test. The final count is checked only when the variable is unset. A request that any of those filters drops therefore ends as a passed test that walked nothing, which looks exactly like a fault that was handled well.

Two inputs show it. With `write@5:EIO`, `n` is 5, `n % 16` is 5 rather than 3, and the loop continues before the plan is even built, so no shard walks it. With `sync@3`, the plan matches, but `walks` is still 0 at that point, because the earlier plans were turned away before `walks++` was evaluated. `inShard(0, 5)` is false, so someone who reruns shard 5 because it failed there sees a pass. Only shard 0 ever walks a single plan. A typing mistake such as `wirte@3` matches nothing and passes in every shard.

I separate the two modes. When the variable is set, equality with the plan is the only condition, so `write@5:EIO` is walked once in each shard that runs, provided the change makes at least five writes, as it probably does. `sync@3` is walked in shard 5 as well. When the variable is unset, the sampling, `walked` and `inShard` apply in the same order as before, so `walks` numbers the same faults and each shard keeps its share. The choice of ending the process at once still follows `n % 3`, so a fault that the sweep takes is replayed with the ending it has there.

An alternative is to keep the shard test and have only shard 0 report an unknown plan. That would still leave a rerun of the failing shard empty, and that rerun is the most natural way to use the variable. The cost of my choice is that running all eight shards with the variable set walks the fault eight times and shows its messages eight times. A test filter avoids that, and one walk is small beside a sweep. I also keep the loop instead of parsing the variable, because the loop already pairs each plan with the error its message must name. Forms such as `sync@1+` are therefore still not accepted here.

The end of the test needs a matching check. The plans in the table are all distinct, so a valid request gives `mine` equal to 1 and a wrong one gives 0. That second case now fails with a message that gives the accepted forms and their highest numbers, since the counts are otherwise hard to know. A variable set to the empty string also fails now, where it used to pass without walking anything. The comment at the top of the file has to describe this behaviour too. The share check for the full sweep stays as it is.

@@ -3,7 +3,9 @@
 // After each the commit has failed with an error naming the file and the system's reason, the
 // process still answers at its last committed state and can go on, a reopen (after a close, or
 // after the process ended at once) shows exactly that state, and nothing is left beside the
-// database. ZYR_FAULT_ONLY=<plan> walks that fault alone and shows what was published.
+// database. ZYR_FAULT_ONLY=<plan> walks that fault alone, in whichever shard of the sweep is run
+// and also where the sweep steps over it, and shows what was published; a plan that names no
+// fault of the change fails the sweep.
 #include "ObjectTestSupport.h"
 
 #include "Database.h"
@@ -211,19 +213,29 @@
   for (const Kind &kind : kinds)
     for (long n = 1; n <= kind.m_total; ++n) {
       const bool eio = kind.m_reason == EIO && std::strcmp(kind.m_name, "sync") != 0;
-      if (eio && n % 16 != 3)
+      const std::string plan = std::string(kind.m_name) + "@" + std::to_string(n) + (eio ? ":EIO" : "");
+      // A fault asked for alone is walked whatever the sweep or this shard would leave out.
+      if (only != nullptr) {
+        if (plan != only)
+          continue;
+      } else if ((eio && n % 16 != 3) || !walked(kind.m_name, n, kind.m_total) ||
+                 !zyrtest::inShard(walks++, GetParam())) {
         continue;
-      const std::string plan = std::string(kind.m_name) + "@" + std::to_string(n) + (eio ? ":EIO" : "");
-      if ((only != nullptr && plan != only) || !walked(kind.m_name, n, kind.m_total) ||
-          !zyrtest::inShard(walks++, GetParam()))
-        continue;
+      }
       // Every third fault ends the process at once.
       EXPECT_EQ(walk(plan, kind.m_reason, n % 3 == 0, n % 5 == 1), "") << plan;
       ++mine;
     }
-  // Together the shards walk every failure.
-  if (only == nullptr)
+  if (only == nullptr) {
+    // Together the shards walk every failure.
     EXPECT_EQ(mine, zyrtest::shareOf(walks, GetParam()));
+  } else {
+    // A plan that matches nothing must not pass as a fault that was met well.
+    EXPECT_EQ(mine, 1) << "ZYR_FAULT_ONLY=" << only << " names no fault of the change; n goes to "
+                       << counted[ZYR_FAULT_WRITE] << " in write@n, write@n:EIO and full@n, to "
+                       << counted[ZYR_FAULT_FLUSH] << " in flush@n and to " << counted[ZYR_FAULT_SYNC]
+                       << " in sync@n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, WriteFaultSweep, testing::Range(0, zyrtest::kSweepShards));
